ReadLabelContent answers S_FALSE for a label list it does not know. FAILED does not catch that code, so a caller that tests only with FAILED goes on with a body nobody filled and may store it over the label's properties. Reading should succeed only when a content really was read. In place of any other success code it should report error 10060, the refusal already used for an object that does not fit the label. The caller's body should keep what it held unless the read succeeds. Making a content keeps its S_FALSE answer.

ReadLabelContent checks the body pointer and then switches on the list: 0 goes to ReadBlockContent, 1 to ReadEdgeContent and 2 to ReadVertexContent. Any other list falls into the default case, which returns S_FALSE. That value is 1, so SUCCEEDED accepts it and FAILED does not. The function has therefore read nothing, reported no error text and left *body alone, yet by the usual HRESULT test it has worked.

MakeLabelContent has the same default, and its comment already states the trap: S_FALSE is not caught by FAILED. For making, that is acceptable because the null in *out tells the caller that there is no object. Reading has no such second signal. A LabelBody that was never filled is an empty vector, and an empty body is also the legitimate form of a label without properties, so a caller cannot tell "nothing was read" from "the content is cleared".

The consequence lies in the put of a label's content. The label object reads the content into a body and then asks SameLabelContent whether that body differs from the stored one. If the code between those two calls tests only FAILED, which I still have to check, an unread empty body counts as a change and replaces the label's properties. If it tests for S_OK instead, the put does nothing and the client gets no reason. Both outcomes are poor, and the place to prevent them is the function that gives the misleading answer.

The documented contract points the same way. The declaration of ReadLabelContent promises S_OK when the content was read and error 10060 when the object offers no fitting interface, and it mentions no S_FALSE. For a list without contents, no object can offer a fitting interface, so 10060 is the natural answer. I report it through ReportErrorId, which gives 0x80040000 plus the id and creates error information, so a client gets a text and not just a number. I pass IID_IDispatch as the interface, because an unknown list has no content interface to name.

The smallest fix would be to change the default case alone. I prefer to check the result after the switch, because the three Read functions are also handed the problem kind as it came, and one of them may answer S_FALSE for a kind it has no contents for. I infer that from the Make side, where S_FALSE is the documented answer for such a kind. ReadResultOf therefore passes S_OK and every failure through unchanged and turns any other success code into the refusal. The local hr starts as S_FALSE, so a list that no case takes goes through the same check and needs no refusal of its own.

The second half of the fix concerns *body. The declaration says that it is only written on success, but the present code hands the caller's pointer straight to the Read functions, so the promise holds only if each of them keeps it. Once the dispatcher turns a success code into a failure, it should guarantee the promise itself. The functions now fill a local LabelBody, which is moved into *body only when the final result is S_OK. The move costs no copy of the bytes. The one assumption is that no Read function expects to find something useful in *body beforehand; the contract speaks of a new body, so that is probably safe, but it is worth a look in the three families.

Take list 3 with problem kind 0, and a caller whose body already holds six bytes. Under the present lines the switch reaches default and returns S_FALSE, which is 1. FAILED(1) is false, and the caller carries on with its six old bytes as though they came from the content. Under the new lines hr keeps its initial S_FALSE, ReadResultOf reports 10060, and the result is 0x8004274C, which FAILED catches. The six bytes are still there, but now next to a failure.

For an ordinary read the result stays the same. With list 1, problem kind 7 and a matching edge content, ReadEdgeContent receives the same kind, content and summary as today, answers S_OK, and its bytes end up in *body. If it refuses a value, its own failure code goes through ReadResultOf untouched, so the item's message stays the one the client sees. A null body pointer still gives E_POINTER before anything else happens.

MakeLabelContent stays as it is in behaviour. Its S_FALSE is part of the documented contract for a problem kind without contents, and turning a property get into an error would break clients that accept an empty answer. Since the two switches now treat an unknown list differently, I say so in the comment at that default case and in the comment at the head of the file; otherwise someone might later make them alike again.

A test should call ReadLabelContent with lists -1 and 3 and expect CustomErrorResult(10060), with a body filled beforehand still holding its bytes. It should also pass an object of the wrong kind for a valid list and check that the body is unchanged after the failure. One successful read per list, into a body that is not empty, would pin down that the new bytes replace the old ones and are not appended to them. For making, a check that an unknown list still gives S_FALSE and a null *out guards the difference between the two directions.

@@ -2,14 +2,35 @@
  * Routes label contents by list to the block, edge or vertex code, and decides whether a body put
  * back differs from the stored one. The problem kind is passed on as it came; only the interface
  * lookup folds the transient kinds here. Making and reading follow the same list numbers, so a new
- * list needs a case in both switches and a row in the interface table.
+ * list needs a case in both switches and a row in the interface table. The two differ where there
+ * are no contents: making answers S_FALSE and no object, reading fails with error 10060, so that a
+ * body nobody filled is never taken for one that was read.
  */
 #include "automation/labels/label_contents.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "automation/automation_errors.h"
 #include "automation/labels/content_kinds.h"
 #include "data/label_kinds.h"
 
 namespace Automation {
+
+namespace {
+
+// Resource string of the refusal of an object that is no content of the label's list and problem
+// kind; the Read functions of the content families report the same number.
+constexpr std::uint32_t kIdsContentRefused = 10060;
+
+// The answer of a read that ended with `hr`. A success code other than S_OK means that nothing was
+// read, but FAILED does not catch it, so it becomes the refusal; S_OK and failures stay.
+HRESULT ReadResultOf(HRESULT hr) {
+    if (hr == S_OK || FAILED(hr)) return hr;
+    return ReportErrorId(IID_IDispatch, kIdsContentRefused);
+}
+
+}  // namespace
 
 int DataProblemKindOf(int problemKind) {
     if (problemKind == 3) return 2;
@@ -49,7 +70,9 @@
             return MakeEdgeContent(problemKind, record, summary, out);
         case 2:
             return MakeVertexContent(problemKind, record, summary, out);
-        // An unknown list answers S_FALSE, which FAILED does not catch; *out is null by then.
+        // An unknown list answers S_FALSE, which FAILED does not catch; *out is null by then and
+        // tells the caller that there is no object. A body has no such sign, so ReadLabelContent
+        // fails instead.
         default:
             return S_FALSE;
     }
@@ -58,16 +81,27 @@
 HRESULT ReadLabelContent(int problemKind, int list, IDispatch* content,
                          const ProblemSummary& summary, LabelBody* body) {
     if (body == nullptr) return E_POINTER;
+    // The content is read into a body of its own, so the caller's body keeps what it held unless
+    // the read succeeds.
+    LabelBody fresh;
+    // Stays S_FALSE, nothing read, when no case takes the list.
+    HRESULT hr = S_FALSE;
     switch (list) {
         case 0:
-            return ReadBlockContent(problemKind, content, summary, body);
+            hr = ReadBlockContent(problemKind, content, summary, &fresh);
+            break;
         case 1:
-            return ReadEdgeContent(problemKind, content, summary, body);
+            hr = ReadEdgeContent(problemKind, content, summary, &fresh);
+            break;
         case 2:
-            return ReadVertexContent(problemKind, content, summary, body);
+            hr = ReadVertexContent(problemKind, content, summary, &fresh);
+            break;
         default:
-            return S_FALSE;
+            break;
     }
+    hr = ReadResultOf(hr);
+    if (hr == S_OK) *body = std::move(fresh);
+    return hr;
 }
 
 bool SameLabelContent(int problemKind, int list, const LabelBody& a, const LabelBody& b) {
